The mail view promises that writing a mail returns at once, that reading waits for a page still loading, and that PageSettled tells when a page is done. The view tests wait for each page to finish before they touch it, so none of this is checked. Please cover what a caller may do before the engine has finished: read the text or HTML, give another mail, clear the view, or switch design mode. Also check that each shown mail is announced once, and that edits to one mail do not turn up in the next.

The fixture drives the view through one helper, Show. It calls WriteHtml, waits until IsSettled is true and asserts that the state is Shown. A test that uses Show therefore meets the view only after the engine has finished the page. The time between WriteHtml returning and the page being shown is passed over without a single check.

That time is where much of the view's contract lies. The class says that WriteHtml returns at once, that State is Loading until the engine has finished, and that ReadPageText and ReadPageHtml wait for a page still loading while the window keeps answering. It also says that PageSettled is emitted when a page leaves Loading. If WriteHtml began to block until the page was done, Show would still pass, because it only looks at the end state.

The natural place to start is Show itself. I split it into Begin, which writes the mail and checks the state on return, and Finish, which waits and checks the end. Show becomes the two in sequence, so tests that already call Show keep their meaning and gain the new checks. Writing the loading checks into one separate test would be smaller, but they would then hold for one page only, and the new tests would each have to repeat the waiting code.

In Begin, the state must be Loading, IsSettled must be false, and GivenHtml must equal what was passed. I compare the HTML with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure on a body of 9000 paragraphs would otherwise print just its first few characters, one by one, which tells little. Nothing runs the event loop between WriteHtml and these checks, so a fast engine cannot settle the page in between and make them fail by chance.

For the signal I add a QSignalSpy on PageSettled to the fixture, declared after View so that it is constructed after the view and destroyed before it. Begin clears the spy, and Finish expects exactly one emission. Counting matters more than merely having seen the signal: two emissions for one mail would make a listener handle that mail twice, and a plain wait for the signal would not notice. The spy comes from the Qt test module, which the file already uses.

A count does not tell what a listener sees at the moment of the signal. If the view emitted PageSettled before it changed its state, the count would still be 1, but a slot that asks for the state would get Loading. So one test connects a lambda that checks State and IsSettled inside the slot, then shows two mails and expects one call after the first and two after the second. The connection has a local QObject as its context, which ends it before the captured counter goes out of scope.

Reading during loading needs both readers, because ReadPageText and ReadPageHtml are separate functions that could treat a loading page differently. I run each of them on an office reply and on a digest of 40 boxes, through a pointer to member, so that both get the same checks. The words in these bodies are numbered, so WordsInOrder can tell a whole answer from a partial one: 6 words for the reply, and 40 * 36 + 2 + 25 + 15 = 1482 for the digest.

To take the office reply as an example, under the present helper a test calls Show, the page is already Shown, and the following read has no loading left to wait for. Under the new lines, Begin leaves the page Loading and ReadPageText is called at once. It must come back with a value that holds all 6 words, the state must be Shown by then, and the spy must hold 1. A reader that returned nothing for a loading page would pass today and fail then.

The promise that the window answers during the wait also needs a check. I start a single-shot timer of 0 ms after Begin and require that it has fired when the read returns. It can fire only if the read processes events. I prefer this to counting ticks of a periodic timer, since a count would depend on how long the page takes, and these tests should not judge speed.

The next case is a second mail given while the first is loading. The first is 9000 long paragraphs and the second is a single paragraph with the word last. With a pause of 0 ms the first page has had no events at all, while pauses of 50 and 200 ms let the engine begin on it. If the long page happens to finish within the pause, the case is still valid, because the second Begin clears the spy and the expectations concern the last mail only.

After Finish the test waits another 300 ms before it checks again, since a late result from the replaced page is the mistake I most want to catch. The count must still be 1, the trimmed text must be exactly last, and the HTML must not contain report, a word that stands in each long paragraph. The present Show cannot express this case at all, because it does not return until the first mail is settled.

Clear is documented as giving a blank page, so I test it once after a mail is shown and once while a mail is loading. GivenHtml must be empty, the text must be blank after trimming, and the HTML must not contain w0. I leave the kind of settled state unchecked here, because the contract promises only a blank page, and I wait for IsSettled alone. A further mail is shown afterwards, to make sure that clearing does not leave the view stuck.

Design mode has its own loading case, since the view says that it sets the mode again on every page once it has loaded. The new test begins a page, sets the mode before any event runs, finishes the page and asks document.designMode, for On, off and On in turn. Going both ways matters: the view starts with off, so a test of off alone on the first page would pass even if the call were ignored.

The existing editing test ends with design mode off and with typed text in the page. I continue it after its last check: GivenHtml must still be the original paragraph with Hello, and after the mode is set to On a new mail must be editable and show just Next. I put this at the end because a page change before the read-only check could move the keyboard focus, and the check that typing more has no effect might then pass for the wrong reason. The comment at the top of the file also has to name the loading cases, since it lists what these tests cover.

@@ -1,12 +1,13 @@
 // The mail view on the browser engine: ordinary mail shown as its sender made it, nothing of a
-// mail fetched, opened or run, the page's tooltip as plain text, design mode, and the page's HTML
-// read back without what the view added. Pages that the engine cannot finish are the hostile
-// view test's.
+// mail fetched, opened or run, the page's tooltip as plain text, design mode, the page's HTML
+// read back without what the view added, and a page read, replaced or cleared while the engine
+// still loads it. Pages that the engine cannot finish are the hostile view test's.
 #include "HostileHtml.h"
 #include "client/uMailHtmlView.h"
 #include <QApplication>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -31,12 +32,28 @@
     }
     void TearDown() override { TMailHtmlView::SetPageTimeLimit(TMailHtmlView::DefaultPageTimeLimitMs); }
 
+    // Gives html to the view, which returns with the page still loading.
+    void Begin(const QString& html)
+    {
+        Settled.clear();
+        View.WriteHtml(html);
+        EXPECT_EQ(View.State(), TMailHtmlView::TPageState::Loading);
+        EXPECT_FALSE(View.IsSettled());
+        EXPECT_TRUE(View.GivenHtml() == html);
+        EXPECT_EQ(Settled.count(), 0);
+    }
+    // Waits until the engine has finished the page, which the view announces once.
+    void Finish()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return View.IsSettled(); }, PatientLimitMs + 5000));
+        ASSERT_EQ(View.State(), TMailHtmlView::TPageState::Shown);
+        EXPECT_EQ(Settled.count(), 1);
+    }
     // Shows html and waits until the engine has finished it.
     void Show(const QString& html)
     {
-        View.WriteHtml(html);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return View.IsSettled(); }, PatientLimitMs + 5000));
-        ASSERT_EQ(View.State(), TMailHtmlView::TPageState::Shown);
+        Begin(html);
+        Finish();
     }
     QVariant Ask(const QString& script)
     {
@@ -47,6 +64,8 @@
     QString Text() { return View.ReadPageText().value_or(QStringLiteral("<no answer>")); }
 
     TMailHtmlView View;
+    // Every PageSettled since the last Begin.
+    QSignalSpy Settled { &View, &TMailHtmlView::PageSettled };
 };
 
 } // namespace
@@ -61,6 +80,55 @@
     EXPECT_FALSE(text.contains(QLatin1String("endif"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("1."))) << text.toStdString();
     EXPECT_EQ(WordsInOrder(text, 6), 6) << text.toStdString();
+}
+
+// A page still loading is read whole: its text and its HTML are waited for, and the window
+// answers meanwhile.
+TEST_F(MailHtmlViewTest, ReadingWaitsForALoadingPage)
+{
+    struct TCase {
+        const char* Name;
+        QString Html;
+        int Words;
+    };
+    const TCase cases[] = {
+        { "office reply", OfficeReply(), 6 },
+        { "digest of 40 boxes", Digest(40), DigestWords(40) },
+    };
+    using TRead = std::optional<QString> (TMailHtmlView::*)();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TRead read : { &TMailHtmlView::ReadPageText, &TMailHtmlView::ReadPageHtml }) {
+            Begin(c.Html);
+            bool answered = false;
+            QTimer tick;
+            tick.setSingleShot(true);
+            QObject::connect(&tick, &QTimer::timeout, [&] { answered = true; });
+            tick.start(0);
+            const std::optional<QString> got = (View.*read)();
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(WordsInOrder(*got, c.Words), c.Words);
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(View.State(), TMailHtmlView::TPageState::Shown);
+            EXPECT_EQ(Settled.count(), 1);
+        }
+    }
+}
+
+// Whoever listens for PageSettled hears it once for each mail and finds the page shown.
+TEST_F(MailHtmlViewTest, AListenerFindsThePageShown)
+{
+    int heard = 0;
+    QObject listener;
+    QObject::connect(&View, &TMailHtmlView::PageSettled, &listener, [&] {
+        EXPECT_EQ(View.State(), TMailHtmlView::TPageState::Shown);
+        EXPECT_TRUE(View.IsSettled());
+        ++heard;
+    });
+    Show(OfficeReply());
+    EXPECT_EQ(heard, 1);
+    Show(QStringLiteral("<p>next</p>"));
+    EXPECT_EQ(heard, 2);
 }
 
 // Newsletters keep every table, every word, and the white text of their buttons.
@@ -104,6 +172,51 @@
     Show(LongParagraphs(9000));
     EXPECT_EQ(Ask(QStringLiteral("document.querySelectorAll('p b').length")).toInt(), 9000);
     EXPECT_EQ(Ask(QStringLiteral("document.querySelectorAll('a').length")).toInt(), 9000);
+}
+
+// Of two mails given one upon the other the last is shown and announced, also when the engine was
+// already at work on the first.
+TEST_F(MailHtmlViewTest, TheLastMailGivenIsTheOneShown)
+{
+    const QString earlier = LongParagraphs(9000);
+    for (const int pauseMs : { 0, 50, 200 }) {
+        SCOPED_TRACE(pauseMs);
+        Begin(earlier);
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        Begin(QStringLiteral("<p>last</p>"));
+        Finish();
+        // Nothing of the earlier page comes in late.
+        QTest::qWait(300);
+        EXPECT_EQ(Settled.count(), 1);
+        EXPECT_EQ(Text().trimmed(), QStringLiteral("last"));
+        const std::optional<QString> html = View.ReadPageHtml();
+        ASSERT_TRUE(html.has_value());
+        EXPECT_FALSE(html->contains(QLatin1String("report")));
+    }
+}
+
+// A cleared view holds nothing of its mail, whether that was shown or still loading, and shows
+// the next one.
+TEST_F(MailHtmlViewTest, AClearedViewHoldsNothingOfItsMail)
+{
+    for (const bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "cleared once shown" : "cleared while loading");
+        if (shown)
+            Show(OfficeReply());
+        else
+            Begin(OfficeReply());
+        View.Clear();
+        EXPECT_TRUE(View.GivenHtml().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return View.IsSettled(); }, PatientLimitMs + 5000));
+        const QString text = Text();
+        EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+        const std::optional<QString> html = View.ReadPageHtml();
+        ASSERT_TRUE(html.has_value());
+        EXPECT_EQ(WordsInOrder(*html, 1), 0) << html->toStdString();
+        Show(QStringLiteral("<p>next</p>"));
+        EXPECT_EQ(Text().trimmed(), QStringLiteral("next"));
+    }
 }
 
 // Nothing of a mail reaches the network or a file: images, style sheets, fonts, frames, objects,
@@ -201,6 +314,17 @@
     }
 }
 
+// The mode set while a page is loading holds for that page once it is shown.
+TEST_F(MailHtmlViewTest, TheModeSetWhileLoadingHoldsForThePage)
+{
+    for (const QString mode : { QStringLiteral("On"), QStringLiteral("off"), QStringLiteral("On") }) {
+        Begin(QStringLiteral("<p>Hello</p>"));
+        View.SetDesignMode(mode);
+        Finish();
+        EXPECT_EQ(Ask(QStringLiteral("document.designMode")).toString(), mode.toLower()) << mode.toStdString();
+    }
+}
+
 // Design mode "On" makes the page editable, also a page loaded after the mode was set; "off" makes
 // it read-only. What is typed is in the HTML read back, and the view's own style is not.
 TEST_F(MailHtmlViewTest, DesignModeAndThePageReadBack)
@@ -227,6 +351,14 @@
     QTest::keyClicks(View.PageWidget(), QStringLiteral("more"));
     QTest::qWait(300);
     EXPECT_FALSE(Text().contains(QLatin1String("more")));
+
+    // The edits were that page's alone: the view still holds what it was given, and the next mail
+    // comes editable and without them.
+    EXPECT_EQ(View.GivenHtml(), QStringLiteral("<p id=\"p\">Hello</p>"));
+    View.SetDesignMode(QStringLiteral("On"));
+    Show(QStringLiteral("<p>Next</p>"));
+    EXPECT_EQ(Ask(QStringLiteral("document.designMode")).toString(), "on");
+    EXPECT_EQ(Text().trimmed(), QStringLiteral("Next"));
 }
 
 // A page the engine shows whose mail declares another charset keeps the text it was given.
